In full screen, opening the context menu should bring a hidden mouse cursor back, and the cursor should stay while the menu is open. Today the idle timeout keeps running behind the menu, so the pointer can be hidden while the user is still choosing. After the menu closes, the usual idle time should start afresh.

`on_context_menu` only calls the `open_context_menu` hook and leaves the cursor state alone. The hook shows the menu modally and returns once the chosen command has been carried out. Meanwhile the Windows menu loop takes the mouse input, but it still dispatches timer messages, so `on_timer` keeps running. In full screen that tick sets `cursor_hidden` as soon as `at - c.last_mouse_move` exceeds `cursor_hide_delay`, which is two seconds. Moving the pointer inside the menu does not refresh `last_mouse_move`. A menu opened from the keyboard has a related problem: if the cursor is already hidden, nothing here brings it back.

Suppose the mouse last moves at 10.0 s, the menu opens at 10.5 s and a tick comes at 12.25 s. At present the difference is 2.25 s, so the cursor is marked hidden with the menu still open. With the change, `last_mouse_move` is `TimePoint::max()` during the menu, so the difference is hugely negative and the condition is false. If the menu closes at 20.0 s, a tick at 20.25 s sees a rest of 0.25 s, and the cursor hides only after 22.0 s if the mouse stays still.

I treat opening the menu as a mouse move by calling `on_mouse_move`, because that handler already restores a hidden cursor and a second copy of the logic would have to be kept in step. Stamping the current time alone would not be enough, since a menu left open for more than two seconds would run into the timeout again. A separate "menu open" flag would also work, but it needs a new member outside this code, whereas the existing time point can express the pause. The subtraction cannot overflow as long as the clock reads at or after its epoch, which holds for the steady clock in practice. Because the tick now depends on this convention, a comment at its condition should explain it.

Without a hook the function still does nothing, so no cursor state changes when no menu appears. I still have to check that nothing besides the hide condition reads `last_mouse_move` in a way that the far-future value would upset. A test should start in full screen with a hidden cursor and check inside the hook that the cursor is visible. From there it should advance the clock past two seconds, call `on_timer` and find `cursor_hidden` still false. After the hook returns, it should check that the cursor hides only once a new rest of more than two seconds has passed.

@@ -164,9 +164,17 @@
 void MainWindow::on_double_click() { toggle_fullscreen(); }
 
 void MainWindow::on_context_menu() {
-    if (hooks_.open_context_menu) {
-        hooks_.open_context_menu();
-    }
+    if (!hooks_.open_context_menu) {
+        return;
+    }
+    // Counts as a mouse move, so that a cursor hidden in full screen is back before the menu shows.
+    on_mouse_move();
+    // The menu is modal and takes the mouse moves itself while the timer goes on ticking. A time
+    // in the far future keeps on_timer from hiding the cursor until the menu has closed.
+    context_.last_mouse_move = TimePoint::max();
+    hooks_.open_context_menu();
+    // The rest that hides the cursor is counted anew from here.
+    context_.last_mouse_move = time();
 }
 
 // One wheel notch is 120 and moves the volume by 0.05; a finer wheel's delta of -30 lowers it by
@@ -223,6 +231,8 @@
     c.tick += 1;
     const bool fullscreen = fullscreen_on(*c.shared);
 
+    // While the context menu is open, last_mouse_move lies in the far future: the difference is
+    // then negative and the cursor stays.
     if (fullscreen && !c.cursor_hidden && at - c.last_mouse_move > cursor_hide_delay) {
         // Set before the cursor is touched: on_set_cursor runs inside set_cursor_pos and hides the
         // cursor only if it finds this flag.
